`tharn mod make` takes the mod's name, version, author and description only from its own options, and whatever is left out ends up empty in the package. Anyone who rebuilds a mod for a new version has to retype all four texts, and forgetting one silently blanks it.

Please add an option `--about-from MOD.thmod` to `mod make` that fills in, from an existing package, those of the four texts not given on the command line. A text that is given wins, even an empty one. If that package is refused, the run ends with status 1 and makes no package. Without the option, nothing changes.

At present `ModMake` copies `line.name`, `line.version`, `line.author` and `line.description` straight into `request.about`. All four options are optional, so a text that is left out is an empty string in the request. Nothing tells the user about this, because an empty text is legitimate for a mod that never had one.

That is fine for the first build of a mod and awkward for every later one. A rebuild usually changes the files and the version, while the name, author and description stay as they were. Those texts already sit in the previous package, and `ModPackage` has a field for each, so the information is available in a form the program can read. What is missing is a way to tell `mod make` to use it.

Take a previous package with the name "Night Streets", version "1.0", author "M" and description "Darker roads". Today, a run with `--version 1.1` alone sends the core an empty name, "1.1", an empty author and an empty description. With `--about-from old.thmod --version 1.1`, the request holds "Night Streets", "1.1", "M" and "Darker roads". If the user also passes `--description ""`, the description becomes empty and the other three texts stay as in the second case.

That last case decides how I detect a given text. Testing `line.description.empty()` would be shorter, but it cannot tell an option that was left out from one given as an empty string, so the user could never clear an inherited text. CLI11 knows the difference through `Option::count()`. I therefore keep the four `CLI::Option*` in `MakeLine` and let a count above zero mean that the command line wins. An option given twice still resolves to its last value, since the `TakeLast` policy stays on each of them.

I treat `--about-from` itself the same way and test its count, not whether its path is empty. An empty path, for example from an unset shell variable, then goes to the package reader and fails there as an unreadable file. Ignoring it would produce exactly the blank texts that this option is meant to prevent.

For reading the package I use `LoadMod`, which gives a `LoadedMod` or null once its refusal has been printed. It reads the members as well, which is more than four strings need, but a separate reader for `mod.json` alone would be a second path through untrusted input with its own set of checks. Reusing the full read also means that a damaged package is refused here as it is by the other verbs. A file that cannot be read at all throws `CheckedError` from `ReadModFile`, and I let that pass through.

Only the four texts are copied, not the whole `ModPackage`. Its `entries` describe the files of the old mod, while the entries of the new package are made by `MakeMod`. Handing over old entries could at best be ignored and at worst mix into the result. A small helper, `AboutOf`, starts from an empty `ModPackage`, fills in the old texts if asked, and then applies the given ones, so `ModMake` only has to stop with status 1 when it gets null.

The helper runs before `LoadHagSet`, so a bad package ends the run before the hash file is read and before `MakeMod` can write anything. It also makes it natural to name the same file for `--about-from` and `-o`: the old texts are copied into memory before the new package is written. One thing still has to be checked there. An open `FileInput` counts as an input of the run, and no output may replace such a file, so this use depends on `ReadModFile` having closed the file when it returns. It probably has, since it gives back only data held in memory.

Without `--about-from`, the helper reads nothing, and a text that is not given stays empty, so the request holds the same four values as today. The build without mod support needs no special handling: the option is registered in `AddMake` like the others, and the extra fields are a string and plain CLI11 pointers. The help does change. The verb gains one option, and its description gains a sentence, so any stored help text for `mod make` has to follow.

A test should make a package with all four texts, make a second one with `--about-from` and a new `--version`, and compare the `info` output of both. It should also pin down that `--description ""` clears the inherited text, that a file which is no ZIP gives status 1 and leaves no output file, and that a run without the option still leaves omitted texts empty. A rebuild with `-o` naming the package given to `--about-from` deserves its own case, because it settles the question about the closed input.

@@ -35,7 +35,8 @@
 constexpr const char* kMakeDescription =
     "Makes MOD.thmod of the files in CHANGED-DIR (laid out as `tharn hag extract` lays them out) whose bytes "
     "differ from the game's; each is kept as zstd data against the game's own bytes of its entry. A file that is "
-    "no entry of the game is refused, and nothing is written.";
+    "no entry of the game is refused, and nothing is written. --about-from takes those of the mod's name, version, "
+    "author and description that are not given from an existing package.";
 constexpr const char* kInfoDescription =
     "Prints a mod's name, version, author and description and, per entry, its stored name, archive, old and new "
     "size. --json prints its mod.json.";
@@ -58,6 +59,14 @@
     std::string version;
     std::string author;
     std::string description;
+    // An existing package, whose texts stand in for those of the four above that are not given.
+    std::string about_from;
+    // Tell an option that was given, even as an empty text, from one that was left out.
+    CLI::Option* name_option = nullptr;
+    CLI::Option* version_option = nullptr;
+    CLI::Option* author_option = nullptr;
+    CLI::Option* description_option = nullptr;
+    CLI::Option* about_from_option = nullptr;
 };
 
 struct InfoLine {
@@ -108,17 +117,36 @@
     return std::move(mod).Value();
 }
 
+// The texts of the package to make: those given on the command line, and the others from the
+// package of --about-from, or empty without one. Null after the refusal of that package was printed.
+std::optional<ModPackage> AboutOf(const MakeLine& line) {
+    ModPackage about;
+    if (line.about_from_option->count() > 0) {
+        const std::optional<LoadedMod> from = LoadMod(line.about_from);
+        if (!from) return std::nullopt;
+        // Not its entries: MakeMod makes those of the new package.
+        about.name = from->package.name;
+        about.version = from->package.version;
+        about.author = from->package.author;
+        about.description = from->package.description;
+    }
+    if (line.name_option->count() > 0) about.name = line.name;
+    if (line.version_option->count() > 0) about.version = line.version;
+    if (line.author_option->count() > 0) about.author = line.author;
+    if (line.description_option->count() > 0) about.description = line.description;
+    return about;
+}
+
 int ModMake(const MakeLine& line) {
+    // Before the hash file, so that a refused package ends the run first.
+    std::optional<ModPackage> about = AboutOf(line);
+    if (!about) return 1;
     const HagSet set = LoadHagSet(line.hash_file);
     ModMakeRequest request;
     request.archive_directory = line.archive_directory;
     request.changed_directory = line.changed_directory;
     request.output_path = line.output;
-    // The four texts are optional on the command line and stay empty when left out.
-    request.about.name = line.name;
-    request.about.version = line.version;
-    request.about.author = line.author;
-    request.about.description = line.description;
+    request.about = std::move(*about);
     const ModMade made = MakeMod(set, request);
     // Refusals arrive here as finished text, not as ModProblem, so they are printed directly
     // instead of through Refused. One is enough for status 1, and the count of entries is then not
@@ -244,13 +272,23 @@
         ->type_name("MOD.thmod")
         ->required()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    verb.add_option("--name", line->name, "the mod's name")->type_name("NAME")->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    line->name_option = verb.add_option("--name", line->name, "the mod's name")
+                            ->type_name("NAME")
+                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Belongs to this verb and gives the mod's version; tharn --version is a separate option.
-    verb.add_option("--version", line->version, "the mod's version")->type_name("V")->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    verb.add_option("--author", line->author, "who made it")->type_name("A")->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    verb.add_option("--description", line->description, "what it changes")
-        ->type_name("TEXT")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    line->version_option = verb.add_option("--version", line->version, "the mod's version")
+                               ->type_name("V")
+                               ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    line->author_option = verb.add_option("--author", line->author, "who made it")
+                              ->type_name("A")
+                              ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    line->description_option = verb.add_option("--description", line->description, "what it changes")
+                                   ->type_name("TEXT")
+                                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    line->about_from_option =
+        verb.add_option("--about-from", line->about_from, "take those of these four texts not given from this package")
+            ->type_name("MOD.thmod")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 void AddInfo(CommandSet& commands, CLI::App& mod) {
